wmain in the console screen reader does several low-level jobs inline. It switches the console mode, writes the green sample line and restores the mode, and later it starts the program, waits for it and collects its exit status. The locals for these steps stay in scope for the rest of the function, so the order of the steps is hard to see. Please separate these two jobs from wmain so that it reads as a short sequence of steps. Behaviour must stay the same, including the console mode that the program starts with and the 255 status when it cannot be started.

Once wmain has opened CONOUT$, it runs two self-contained pieces of Win32 work in its own body. The first reads the console mode, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING, writes the green array with WriteConsoleW and puts the old mode back. The second fills a STARTUPINFOW, calls CreateProcessW on commandLine, waits for the process, reads its exit code and closes both handles. Between them sits the loop that assembles the command line.

Nothing here computes a wrong result; the weakness is in the structure. The variables mode, green, written, startup and process each matter for a few lines only, yet all of them live until wmain returns. A reader has to check that mode is not needed again after the second SetConsoleMode, and that process is finished with once its handles are closed. The rule that the mode is restored before the program starts is also only implied by the position of the statements.

I want two helpers in the anonymous namespace, next to the existing ones. WriteGreenLine takes the console handle and owns the whole cycle of setting the mode, writing and restoring. ExitStatusOf takes a command line and returns a DWORD. wmain then calls the first, builds the command line, and calls the second. Each helper gets a short comment for the fact its signature cannot tell: that the mode is restored, and what 255 means.

I considered a small guard class that restores the mode in its destructor, but there is one straight path between the two SetConsoleMode calls and no early return, so a class would add more than it removes. I also leave the assembly of commandLine in wmain. It is a single Quoted call and a short loop over argv, it depends directly on the argument positions, and it reads well between the two calls.

The parameter of ExitStatusOf needs some care. CreateProcessW takes a writable buffer for the command line, which is why the present code passes commandLine.data() on a non-const string. A const reference would not compile there, so the helper takes std::wstring by value and hands over its own copy. That costs one string copy per run, which is negligible beside starting a process, and wmain's commandLine can no longer be altered by the call.

Take a program that exits with 3. Today status starts at 255, CreateProcessW succeeds, GetExitCodeProcess overwrites status with 3, and wmain carries on with 3; afterwards ExitStatusOf returns that same 3. If the program name cannot be resolved, CreateProcessW returns zero, the block is skipped and status remains 255, and the helper returns 255 as well. Because the initial value stays in front of the call, a failing GetExitCodeProcess still yields 255 too. In wmain, status keeps its name and its DWORD type, so the code that uses it later should need no change, and it can become const.

For the mode, suppose the console starts with 0x0003. The present code sets 0x0007, since the flag is 0x0004, writes the 16 characters of green without the terminating null, and sets 0x0003 again. WriteGreenLine makes the same calls with the same values in the same order. If GetConsoleMode fails, mode is still 0 at that point, and the later calls receive what they receive now. The program must not inherit a console in which escape sequences are already enabled by this tool, so WriteGreenLine has to return before ExitStatusOf is called, and the order in wmain guarantees that.

No new include is needed, because both helpers use only what wmain already uses. The tests that run this tool probably cover the change well enough through its output. What they should pin down is a program with a distinctive exit code such as 3, a program that does not exist and gives 255, and a program that reads the console mode at startup and finds it as it was before the green line. All three hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -36,6 +36,19 @@
                                                                 : L"\"" + argument + L"\"";
 }
 
+// Writes a green line with the mode that interprets escape sequences set, and
+// then restores the mode, so that the program starts with the console's own.
+void WriteGreenLine(HANDLE console)
+{
+    DWORD mode = 0;
+    GetConsoleMode(console, &mode);
+    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    constexpr wchar_t green[] = L"\x1b[32mgreen\x1b[0m\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, green, static_cast<DWORD>(std::size(green) - 1), &written, nullptr);
+    SetConsoleMode(console, mode);
+}
+
 // The console's lines from the top to the cursor, without trailing blanks.
 std::wstring ScreenText(HANDLE console)
 {
@@ -58,6 +71,25 @@
     return text;
 }
 
+// Runs the command line in this console and waits for its end. The status is
+// 255 if the program cannot be started.
+DWORD ExitStatusOf(std::wstring commandLine)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    DWORD status = 255;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process))
+    {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &status);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    return status;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -70,31 +102,14 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    GetConsoleMode(console, &mode);
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    constexpr wchar_t green[] = L"\x1b[32mgreen\x1b[0m\r\n";
-    DWORD written = 0;
-    WriteConsoleW(console, green, static_cast<DWORD>(std::size(green) - 1), &written, nullptr);
-    SetConsoleMode(console, mode);
+    WriteGreenLine(console);
 
     std::wstring commandLine = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i)
     {
         commandLine += L" " + Quoted(argv[i]);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    DWORD status = 255;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process))
-    {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const DWORD status = ExitStatusOf(commandLine);
 
     FILE* output = _wfopen(argv[1], L"wb");
     if (output == nullptr)
